The `--write FILE:BYTES:ERRNO` and `--read FILE:BYTES` options each take their value apart with their own index arithmetic, which is hard to check. In `--write` it also lets a value with a single leading colon, such as `:5`, pass as complete. Both options should split their values in one shared way, and `--write` should answer such a value with its usage text. Well-formed values must keep their meaning.

Both options put the file name first and the numbers last, and both search for colons from the right, so a file name may itself contain colons. The `--read` branch does this with one `rfind` and two `substr` calls. The `--write` branch does it with two `rfind` calls, the second starting at `a - 1`, and then with lengths such as `a - b - 1`. It is the same operation written twice, and in `--write` a reader has to work through the offsets to be sure they are right.

They are not quite right. For `--write :5` the only colon is at position 0, so `a` is 0 and `a - 1` wraps around to the largest `size_t`. The second `rfind` then searches the whole string and finds the same colon, so `b` is also 0 and neither value is `npos`. The length `a - b - 1` wraps as well, so `write_after` and `write_errno` both become 5, with an empty file name. A value that lacks a field is accepted, and the fault it sets up is probably not the one the test's author meant.

The operation both branches need is to cut the part after the last colon off a string and keep the rest. I put that in a helper, `CutLastField`, which shortens the string it is given and calls `Usage` with the option's own text when there is no colon. `--write` calls it twice and `--read` once. Guarding `a == 0` in the present condition would close the hole, but it would leave the offsets and the duplication in place. Splitting on every colon from the left would break file names that contain one.

The helper returns text, not a number, and that matters for the messages. Today `--write out:x` gets the usage text, because the missing colon is noticed before any number is parsed. If the helper parsed as it cut, the complaint would be about `x` instead. So I cut both fields first and then parse the byte count before the errno, in the order used now. The helper relies on `Usage` not returning, as the present branches already do.

With `--write a:b:10:28`, the present lines give the file `a:b`, 10 bytes and errno 28. The new lines cut off `28`, then `10`, and leave `a:b`, which is the same result. `--write :5:28` still means an empty name with 5 and 28, since both colons are there. With `--write :5`, the first cut takes `5` and leaves an empty string, so the second cut finds no colon and `Usage` gets `--write FILE:BYTES:ERRNO`. A lone `:` now gets that text too, instead of a complaint about an empty number. A test should pin down the name with a colon, the `:5` case and, for `--read`, a value such as `a:b:10`.

@@ -38,6 +38,17 @@
   return v;
 }
 
+// Cuts the last ':' of `*s` and what follows it off, and returns what
+// followed.  Fields are taken from the end because a file name may hold
+// colons itself.  With no ':' left the value is incomplete: `usage` is shown.
+std::string CutLastField(std::string *s, const char *usage) {
+  const size_t colon = s->rfind(':');
+  if (colon == std::string::npos) Usage(usage);
+  const std::string field = s->substr(colon + 1);
+  s->resize(colon);
+  return field;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -53,21 +64,21 @@
       return argv[++i];
     };
     if (option == "--write") {
-      const std::string v = value();
-      const size_t a = v.rfind(':'), b = v.rfind(':', a - 1);
-      if (a == std::string::npos || b == std::string::npos) Usage("--write FILE:BYTES:ERRNO");
-      faults.write_file = v.substr(0, b);
-      faults.write_after = Number(v.substr(b + 1, a - b - 1));
-      faults.write_errno = static_cast<int>(Number(v.substr(a + 1)));
+      const char *usage = "--write FILE:BYTES:ERRNO";
+      std::string file = value();
+      const std::string error = CutLastField(&file, usage);
+      const std::string bytes = CutLastField(&file, usage);
+      faults.write_file = file;
+      faults.write_after = Number(bytes);
+      faults.write_errno = static_cast<int>(Number(error));
     } else if (option == "--disk") {
       faults.disk = true;
       faults.disk_bytes = Number(value());
     } else if (option == "--read") {
-      const std::string v = value();
-      const size_t a = v.rfind(':');
-      if (a == std::string::npos) Usage("--read FILE:BYTES");
-      faults.read_file = v.substr(0, a);
-      faults.read_after = Number(v.substr(a + 1));
+      std::string file = value();
+      const std::string bytes = CutLastField(&file, "--read FILE:BYTES");
+      faults.read_file = file;
+      faults.read_after = Number(bytes);
     } else if (option == "--threads-fail-from") {
       faults.thread_fails_from = static_cast<int>(Number(value()));
     } else if (option == "--record") {
